In the poster room, the poster's close-up can end up on show where it does not belong. Opening the panel hides the close-up, but the poster can still be tapped in the bar. The close-up then appears behind the open panel, which covers its middle. It can also stay up beneath the open door and remain on screen after the door is tapped.

The panel and the close-up should never be on show together. Looking at the poster while the panel is open should put the panel away, and tapping the door should clear the close-up too.

The room already intends to keep the panel and the poster's close-up apart. The comment above `reactions` says that the state 5 step hides "posterZoom" and deselects the poster, so that the panel does not open with the close-up still on show. That covers one direction only. The poster remains an item in the bar, and its reaction is a bare `closeUpWhileSelected("poster", "posterZoom")`, which shows the close-up whether or not the panel is open.

The layer order decides what the player then sees. In `.layers`, "posterZoom" comes right after `States`, while `panelLayer()` comes later and is therefore drawn above it. The close-up is 300 by 350, and the panel lies over its middle. A player who opens the panel, forgets the time and taps the poster gets the edges of the close-up around the panel, with the part worth reading probably covered. Since the poster exists to tell the time for the panel, this is the moment when a second look is most natural.

The second half of the problem is the door. `Door` is the last layer, so a close-up that is up when the door appears is covered by the open-door picture. The layer is made with `picture`, and the framework defines that as a picture that stays when the door is tapped. The tap hides the door and the state pictures, and the close-up that was beneath them is left on show while the room is being left. `closeUp` makes the same named layer but marks it as hidden at the door, so it is the right factory here.

For the panel I considered ignoring taps on the poster while the panel is open. That would keep the two apart, but it would deny the player the clue just when it is needed, and the tap would seem broken. Moving the close-up above the panel is another option, but then it would cover the fields and probably the OK button, and the order in `.layers` would have to change for every other case as well. Letting the two take turns matches what the step already does: opening the panel puts the poster away, and looking at the poster puts the panel away.

I keep `closeUpWhileSelected` as the base instead of writing the reaction out by hand. `posterReaction` takes its result and runs `closeOpenPanel` before the `whenNotSelected` effect, so the selection, the sound and the showing of the close-up still come from the framework. `whenSelected` stays as it is, because a second tap only has to deselect the poster and hide the close-up. `closeOpenPanel` asks the room for its panel and calls `close()` only when that panel exists and is open, so with the panel closed a tap on the poster does what it does today.

Take a player in state 5 who opens the panel and then taps the poster. Under the present code the poster becomes selected, "posterZoom" becomes visible and the panel stays open above it. With the new reaction the panel closes first, and then the poster is selected with its close-up in full view. Tapping the panel's hotspot again runs the state 5 step, which hides the close-up and opens the panel.

Now take a player who has solved the panel, sees the open door and taps the poster before leaving. The close-up becomes visible beneath the door picture, both now and afterwards, because I do not block that tap. Today it is still visible once the door has been tapped. With the `closeUp` layer it is hidden together with the room's other pictures. This case is why the layer has to change even though the reaction already keeps the close-up from being up when the OK button is pressed.

One edge case is a player who has set the right digits but taps the poster before pressing OK. The panel closes without opening the door, because `closeOpenPanel` does nothing beyond closing it. The player then has to reopen the panel and press OK. The digits probably survive, since closing and opening should only change visibility, but that still has to be checked in `Panel`, as does whether `close()` takes the OK button away along with the backdrop.

A test should open the panel, tap the poster, and expect the panel closed and "posterZoom" visible; it should then use the hotspot and expect the reverse. A second test should solve the panel, tap the poster at the open door, tap the door, and expect "posterZoom" hidden. The layer keeps its name and its place in the order, so the step that hides it by name needs no change.

@@ -3,6 +3,7 @@
 
 #include "rooms/framework/panel.h"
 #include "rooms/framework/roomplan.h"
+#include "rooms/framework/stateroom.h"
 
 namespace level44art {
 using namespace room;
@@ -21,7 +22,8 @@
 }
 std::unique_ptr<engine::Image> getDoorOpen() { return doorPicture(dir + "6-door-open.jpg"); }
 // The close-up is drawn from the same file as the poster item, so replacing that picture changes
-// both.
+// both. The open panel lies over the middle of the close-up, so the two are never on show
+// together: the state 5 step and posterReaction each put the other one away.
 std::unique_ptr<engine::Image> getPosterZoom() { return closeUp(dir + "poster.jpg", 300, 350); }
 
 // 2 : 10.
@@ -55,17 +57,38 @@
      "open the panel"},
 };
 
+// Puts the panel away if it is open. The door stays shut even when the digits are right: opening
+// it is left to the OK button.
+Effect closeOpenPanel() {
+    return [](StateRoom& r, const TouchEnd&) {
+        Panel* panel = r.panel();
+        if (panel && panel->isOpen()) panel->close();
+    };
+}
+
 // "posterZoom" is also the name of the layer in the plan and of the picture that the state 5 step
 // hides. That step deselects the poster as well, so the panel does not open with the close-up
 // still on show.
-const ItemReactions reactions = {closeUpWhileSelected("poster", "posterZoom")};
+// The poster can be tapped in the bar while the panel is open, too. The panel would cover the
+// middle of the close-up, so it is closed before the close-up is shown; the player reads the time
+// and opens the panel again.
+ItemReaction posterReaction() {
+    ItemReaction reaction = closeUpWhileSelected("poster", "posterZoom");
+    reaction.whenNotSelected = closeOpenPanel() + reaction.whenNotSelected;
+    return reaction;
+}
+
+const ItemReactions reactions = {posterReaction()};
 
 // The room moves forward from state to state and opens its panel in state 5 alone, so hiding that
 // one state picture is enough before the door is shown.
+// The poster still answers a tap once the door is open, and its close-up then lies unseen beneath
+// the door picture. Its layer is therefore a closeUp, which a tap on the door hides with the rest;
+// a plain picture would be left on show.
 RoomPlan plan() {
     return {
         .art = {level44art::getMainRoom, level44art::getDoorOpen, level44art::getBriefcase},
-        .layers = {States, picture("posterZoom", level44art::getPosterZoom), Keys, InventoryBar,
+        .layers = {States, closeUp("posterZoom", level44art::getPosterZoom), Keys, InventoryBar,
                    panelLayer(), Door},
         .steps = steps,
         .reactions = reactions,
